The proxy tests cover a personal proxy that is switched on, but not what happens when the user sets the proxy type back to none while the address, with its password, stays in the settings. Please cover that case. The process's HTTP_PROXY and HTTPS_PROXY must end up empty, a GitHub download must still succeed without contacting the stored proxy, and the log must not hold the password. The existing scenario also checks only HTTP_PROXY after the variables are set, so HTTPS_PROXY should be checked there too. Otherwise a stale proxy could stay in use unnoticed.

The opening comment describes one situation: a personal proxy with a user name and password is configured, operations go through it, and the password stays out of the log file and the progress texts. The block that deals with the process's proxy variables follows the same situation. It clears seven variables, calls `env.init_system_proxy()` and expects `HTTP_PROXY` to equal `personal`. Nothing in that block asks what the variables hold once the user no longer wants the proxy.

That second state is easy to reach, because the proxy type and the proxy address are separate settings. `EnvConfig` has `set_proxy_type` and `set_personal_proxy`, and `init_system_proxy` is declared to write the personal address for a personal proxy and empty values otherwise. A user who chooses none therefore keeps a stored address that contains a password. If the variables from the earlier choice stayed in place, child processes would inherit that address, and requests that honour the environment would keep going to a proxy the user has switched off.

The present block also has a smaller gap. `init_system_proxy` is declared to set both `HTTP_PROXY` and `HTTPS_PROXY`, but only the first is compared with `personal`. Suppose the call set `HTTP_PROXY` and left `HTTPS_PROXY` unset: the present expectation would pass. With a second expectation, `get_env_var("HTTPS_PROXY")` gives `nullopt`, which differs from `personal`, and the omission shows.

For the switched-off state I want a separate test that starts from the switched-on state. It sets the type to `PERSONAL`, stores the address, calls `init_system_proxy()` and asserts that `HTTP_PROXY` holds the address. Only then does it set the type to `NONE` and call `init_system_proxy()` again. Starting directly with `NONE` would be weaker, because the variables are cleared at the beginning and would read as empty even if the second call did nothing. In my order, a call that did nothing leaves the full address in `HTTP_PROXY`, and the comparison with the empty text fails.

The download part needs a way to tell a direct connection from a proxied one. Another authenticating tinyproxy would work, but the test would then be skipped wherever that program is not installed. A plain `HttpTestServer` at the stored address is enough: it serves no files, so a download routed through it cannot return the expected content. The origin uses plain HTTP as well, so a wrongly proxied download would reach the stand-in as an ordinary GET, and the expectation of zero recorded requests should catch it. The path contains `github.com` because the personal proxy applies to GitHub addresses, so the choice of proxy type is what makes this download direct.

Both tests need an environment free of proxy variables, so I move the `ScopedEnv` objects into a small struct, `NoProxyVariables`, whose members have default initializers. Declaring one object clears the variables for the rest of the scope, just as the separate locals do now. The present list has `http_proxy` but not `https_proxy`. I include the latter, because HTTP clients read the lower-case name first and a value from the developer's shell would otherwise take precedence over `HTTPS_PROXY`. The pairs keep the upper-case name first, which matters on Windows: names there ignore case, so the object that saved the original value has to be restored last.

One platform detail affects the empty check. Setting a variable to an empty value on Windows probably removes it, so `get_env_var` may return `nullopt` there and an empty string elsewhere. Both mean that no proxy is set, so I compare `value_or("")` with the empty text and do not insist on either form.

The new test also pins that `personal_proxy()` still returns the stored address after the switch. This shows that the direct download results from the proxy type and not from a lost setting. The log capture starts after the settings are written, so it covers the second `init_system_proxy()` call and the download, and its text must not contain `kPassword`. The opening comment gains a sentence about the switched-off state, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 // A personal proxy with a user name and password in the environment settings: every
 // operation that uses it, through a proxy that really checks the password, works, and
-// neither the user's log file nor a progress text ever holds the password. (Failure
-// paths: log_secrets_net_test; git fetch through such a proxy: git_proxy_relay_git_test.)
+// neither the user's log file nor a progress text ever holds the password. With the
+// proxy type set back to none, the stored address is neither left in the process's
+// environment nor used for a download. (Failure paths: log_secrets_net_test; git fetch
+// through such a proxy: git_proxy_relay_git_test.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
 constexpr const char* kUser = "installer";
 constexpr const char* kPassword = "Pr0xyPassw0rd";
+
+// While it lives, this process starts from an environment without proxy variables.
+struct NoProxyVariables {
+    ScopedEnv http{"HTTP_PROXY", std::nullopt}, http_lower{"http_proxy", std::nullopt};
+    ScopedEnv https{"HTTPS_PROXY", std::nullopt}, https_lower{"https_proxy", std::nullopt};
+    ScopedEnv all{"ALL_PROXY", std::nullopt}, all_lower{"all_proxy", std::nullopt};
+    ScopedEnv no{"NO_PROXY", std::nullopt}, no_lower{"no_proxy", std::nullopt};
+};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -84,12 +94,10 @@
     EXPECT_EQ(read_file(settings.work_dir() / "res" / "r.bin"), "resource");
 
     // the process's proxy variables, then the proxy lookup that follows them
-    ScopedEnv keep_http("HTTP_PROXY", std::nullopt), keep_https("HTTPS_PROXY", std::nullopt),
-        no_http_lower("http_proxy", std::nullopt), no_all("ALL_PROXY", std::nullopt),
-        no_all_lower("all_proxy", std::nullopt), no_no("NO_PROXY", std::nullopt),
-        no_no_lower("no_proxy", std::nullopt);
+    NoProxyVariables clean_environment;
     env.init_system_proxy();
     EXPECT_EQ(korvane::platform::get_env_var("HTTP_PROXY"), personal);
+    EXPECT_EQ(korvane::platform::get_env_var("HTTPS_PROXY"), personal);
     korvane::envs::GhProxyService lookup(env, listing.url(""));
     EXPECT_TRUE(lookup.update_proxy_url());
     EXPECT_EQ(env.gh_proxy_url(), "https://gh.mirror.example");
@@ -114,4 +122,38 @@
     EXPECT_EQ(script.find(kPassword), std::string::npos);
 }
 
+TEST(ProxySecrets, AStoredPersonalProxyIsNotUsedOnceTheProxyTypeIsNone) {
+    HttpTestServer origin;
+    origin.serve_bytes("/github.com/o/r/releases/download/v1/b.zip", "straight from github");
+    origin.start();
+    HttpTestServer unused_proxy;  // stands at the stored address and must stay idle
+    unused_proxy.start();
+
+    korvane::test::EnvSettingsFixture settings;
+    auto& env = settings.env();
+    const std::string personal = std::string("http://") + kUser + ":" + kPassword + "@127.0.0.1:" +
+                                 std::to_string(unused_proxy.port());
+    NoProxyVariables clean_environment;
+    env.set_proxy_type(korvane::envs::ProxyTypeEnum::PERSONAL.value().as_string());
+    env.set_personal_proxy(personal);
+    env.init_system_proxy();
+    ASSERT_EQ(korvane::platform::get_env_var("HTTP_PROXY"), personal);
+
+    // the user switches the proxy off; its address stays in the settings
+    env.set_proxy_type(korvane::envs::ProxyTypeEnum::NONE.value().as_string());
+    korvane::test::LogFileCapture log((settings.work_dir() / "proxy-off.log").string());
+    env.init_system_proxy();
+    EXPECT_EQ(env.personal_proxy(), personal);
+    for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY"})
+        EXPECT_EQ(korvane::platform::get_env_var(name).value_or(""), "") << name;
+
+    korvane::envs::DownloadService downloads(settings.project(), env);
+    EXPECT_TRUE(downloads.download_file_from_url(origin.url("/github.com/o/r/releases/download/v1/b.zip"),
+                                                 (settings.work_dir() / "b.zip").string()));
+    EXPECT_EQ(read_file(settings.work_dir() / "b.zip"), "straight from github");
+    EXPECT_EQ(unused_proxy.requests().size(), 0u);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
 }  // namespace
